The scan that moves keyed sections along with their messages handles its input one byte at a time. Each byte of an ordinary line costs a check for failure, a function call, a phase switch and a one-character append, although most such bytes are simply copied. Text that needs no inspection should pass to the output in whole stretches. The result has to stay exactly as it is: the same output, the same verdict on whether a file is sound, and no dependence on where the chunks are cut, even inside a key.

The loop in feedKeyedFile walks the chunk character by character. For each one it compares the phase with Phase::failed and then calls feedByte, which switches on the phase again and usually appends a single character to out. That is a reasonable shape for a state machine that has to survive arbitrary chunk boundaries, but it charges every byte the price that only key lines need.

The cause is the interface of feedByte. It receives one char, so it cannot see that the next forty bytes belong to the same plain line. In Phase::plain the only byte that matters is the line feed, yet each byte before it makes the full trip through the loop and the switch.

Take the line "Subject: hi" with its line feed, 12 bytes in all. Under the present lines that is 12 calls and 12 one-character appends. The first byte moves the phase from lineStart to plain, ten more are appended without changing anything, and the line feed returns the phase to lineStart. When the scan can look ahead, one search for the line feed finds it at index 11, and a single append of 12 bytes finishes the line.

So I want the step function to take the rest of the chunk as a std::string_view and to give back the number of bytes it consumed. I call it feedRun. The loop in feedKeyedFile then drops that many bytes from the front of the chunk and continues until the chunk is empty. The place in the file still lives entirely in KeyedFile, so nothing about a cut between two chunks has to be handled separately.

A smaller alternative would be to keep feedByte and add a shortcut for Phase::plain in the loop of feedKeyedFile. I decide against it because the rule for ending a plain line would then exist twice, once in the loop and once in the switch. With a run length as the return value, each phase states its own rule in one place, and bracketText and keyTail gain from it as well.

Another tempting step is to reserve room in out for each chunk. I leave that out. Callers may feed many chunks into the same string, and reserving exactly the size needed each time can defeat the geometric growth of std::string on some library implementations. Appending whole runs already reduces the number of growth checks, and it does so without that risk.

At the start of a line, a byte other than "[" means plain text, so the lineStart case can set the phase to plain and fall through. An empty line needs a moment of thought: its first byte is the line feed itself. The search then finds it at index 0, one byte is copied and the phase goes back to lineStart, which is what the present test against the line feed achieves by not leaving lineStart at all.

The key digits stay byte by byte. Each digit has to be folded into file.key and held in file.pending, and there are at most sixteen of them, so a run would save nothing worth the extra code. For "[80]" followed by a line feed and a shift of 256, the scan still takes five steps and writes "[180]" and the line feed, as it does today.

When a bracket turns out not to hold a key, the present code writes file.pending and then the current byte, and it chooses the next phase by whether that byte is ":". The bracketText case knows that rule already. I therefore write only the pending text, set the phase to bracketText and fall through with the current byte unconsumed. A "]" or a line feed cannot arrive there by this route, because both are dealt with just before.

The line "[vote:7]" with its line feed shows this path. Today its 9 bytes take 9 calls. With runs, the first call holds back the "[", the second writes it and then copies "vote:" up to and including the colon at index 4 of the rest, and the third copies "7]" and the line feed as plain text. The output is the same 9 bytes, and the phase ends at lineStart. An input such as "[ab:" also works: the colon is then at index 0, so just that byte is copied after "[ab" and the phase becomes plain.

For bracketText the bytes of interest are ":", "]" and the line feed, and for keyTail the scan looks for the first byte that is no blank, tab or CR. If the search finds nothing, the whole rest is copied and the phase stays, so the next chunk resumes in the right case. Each of these searches gives an index into the rest, and the result has to be compared with npos before it is used as a length, because remove_prefix has no bounds check.

On a failure I keep even the discarded output identical, although the header says that what is appended for an unsound file is of no use. Today "[zz]" writes "[zz" and fails at the "]" without writing it. The new code copies the bytes before the stopping byte, sets Phase::failed and counts the stopping byte as consumed. The same applies to a key line with text behind its bracket: in "[80] x" the blank is written and the "x" is not. Keeping this exact makes it possible to compare old and new behaviour byte for byte.

The loop must always advance. Every run consumes at least one byte as long as the rest is not empty, and the loop condition guarantees that. A failed file reports the whole rest as consumed and writes nothing, so the separate test for failure in feedKeyedFile becomes unnecessary. The comments at the step function and at the loop have to state this, since the contract is now about runs and not about single bytes.

Tests should pin down that the chunk size does not matter. Feeding a file with plain lines, an empty line, "[vote:7]", a key with trailing blanks and a CR, once whole and once in chunks of every size from one byte up, must give the same output and the same answer from endKeyedFile. I also want cuts right before and right after the ":" and the "]", a bracket with seventeen hexadecimal digits before a colon, and failing lines such as "[zz]" and "[80] x". Existing tests and the fuzz target already feed in chunks, so they probably cover part of this, and none of their expectations should have to change.

@@ -52,27 +52,37 @@
     file.phase = Phase::keyTail;
 }
 
-// Takes one byte and keeps its whole place in the KeyedFile, so a chunk may end anywhere, even
-// inside a key.
-void feedByte(KeyedFile& file, char c, std::string& out)
+// Appends the first `count` bytes of `rest` to `out` and gives `count` back.
+std::size_t copyRun(std::string_view rest, std::size_t count, std::string& out)
 {
+    out.append(rest.substr(0, count));
+    return count;
+}
+
+// Takes a run of bytes from the front of `rest`, which must not be empty, and gives the run's
+// length, at least 1. The scan's whole place is kept in the KeyedFile, so a chunk may end anywhere,
+// even inside a key.
+std::size_t feedRun(KeyedFile& file, std::string_view rest, std::string& out)
+{
+    const char c = rest.front();
     switch (file.phase) {
     case Phase::lineStart:
         if (c == '[') {
             file.pending.assign(1, c);
             file.key = 0;
             file.phase = Phase::keyDigits;
-            return;
+            return 1;
         }
-        out += c;
-        if (c != '\n')
-            file.phase = Phase::plain;
-        return;
-    case Phase::plain:
-        out += c;
-        if (c == '\n')
-            file.phase = Phase::lineStart;
-        return;
+        // No key line, so it is plain up to its end, which for an empty line is this very byte.
+        file.phase = Phase::plain;
+        [[fallthrough]];
+    case Phase::plain: {
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return copyRun(rest, rest.size(), out);
+        file.phase = Phase::lineStart;
+        return copyRun(rest, lineEnd + 1, out);
+    }
     case Phase::keyDigits: {
         const int digit = text::hexDigitValue(c);
         // The size counts the "[" too, so the sixteenth digit still passes at size 16. A
@@ -81,48 +91,52 @@
         if (digit >= 0 && file.pending.size() <= maxKeyDigits) {
             file.pending += c;
             file.key = file.key * 16 + static_cast<std::uint64_t>(digit);
-            return;
+            return 1;
         }
         if (c == ']') {
             closeKey(file, out);
-            return;
+            return 1;
         }
         if (c == '\n') {
             file.phase = Phase::failed;
-            return;
+            return 1;
         }
-        // This is no key after all, so the text held back is written out first, unchanged.
+        // This is no key after all, so the text held back is written out first, unchanged. The
+        // byte at hand is not taken yet: it begins the bracket text below, even when it is a ":".
         out += file.pending;
-        out += c;
         file.pending.clear();
-        file.phase = c == ':' ? Phase::plain : Phase::bracketText;
-        return;
+        file.phase = Phase::bracketText;
+        [[fallthrough]];
     }
-    case Phase::bracketText:
+    case Phase::bracketText: {
         // A "]" or the line's end before any ":" makes it a key line that is not hexadecimal.
-        if (c == ']' || c == '\n') {
-            file.phase = Phase::failed;
-            return;
+        const std::size_t stop = rest.find_first_of(":]\n");
+        if (stop == std::string_view::npos)
+            return copyRun(rest, rest.size(), out);
+        if (rest[stop] == ':') {
+            file.phase = Phase::plain;
+            return copyRun(rest, stop + 1, out);
         }
-        out += c;
-        if (c == ':')
-            file.phase = Phase::plain;
-        return;
-    case Phase::keyTail:
-        if (c == ' ' || c == '\t' || c == '\r') {
-            out += c;
-            return;
-        }
-        if (c == '\n') {
-            out += c;
+        // The byte that fails the file is taken but not written.
+        file.phase = Phase::failed;
+        return copyRun(rest, stop, out) + 1;
+    }
+    case Phase::keyTail: {
+        const std::size_t stop = rest.find_first_not_of(" \t\r");
+        if (stop == std::string_view::npos)
+            return copyRun(rest, rest.size(), out);
+        if (rest[stop] == '\n') {
             file.phase = Phase::lineStart;
-            return;
+            return copyRun(rest, stop + 1, out);
         }
         file.phase = Phase::failed;
-        return;
+        return copyRun(rest, stop, out) + 1;
+    }
     case Phase::failed:
-        return;
+        break;
     }
+    // A failure is final: the rest counts as taken, and nothing of it is written.
+    return rest.size();
 }
 
 } // namespace
@@ -137,12 +151,9 @@
 
 void feedKeyedFile(KeyedFile& file, std::string_view chunk, std::string& out)
 {
-    for (char c : chunk) {
-        // A failure is final: no later byte leaves that phase.
-        if (file.phase == Phase::failed)
-            return;
-        feedByte(file, c, out);
-    }
+    // Each run takes at least one byte, and a failed file takes all that is left.
+    while (!chunk.empty())
+        chunk.remove_prefix(feedRun(file, chunk, out));
 }
 
 bool endKeyedFile(const KeyedFile& file)
